In the Step 3 preview, zooming loses the part of the photo being looked at. The scroll position stays in pixels while the photo grows or shrinks around it, so zooming in slides the view towards the top left corner. The zoom should keep the middle of the visible part in the middle, as far as the photo's edges allow, and so should a window resize. Ctrl with the mouse wheel should also zoom, holding the photo under the pointer, within the zoom slider's range and only while that slider is enabled and no mouse button is held. The plain wheel must scroll as it does now.

The trouble starts in zoomImage. It computes the size the photo is shown at, calls view->resize with it, and then calls adjustScrollPreviewFrame to place the scroll view. Nothing there touches the scroll bars. A scroll bar's value is a distance in pixels from the left or top edge of the view, so when the view changes size the same value means another point of the photo. QScrollArea adapts the range of its bars to the new size but does not move their values, except to bring them back inside the range.

An example makes the size of the jump clear. Take a photo of 6000 x 4000 pixels and a viewport of 900 x 600. At a zoom of 0.25 the photo is shown at 1500 x 1000, and with the bars at 300 and 200 the middle of the viewport lies on the middle of the photo. When the slider goes to 0.5, the photo is shown at 3000 x 2000 and the bars stay at 300 and 200. The middle of the viewport is now at 750 of 3000 and 500 of 2000, a quarter of the way into the photo each way. The user wanted a closer look at the centre and gets the upper left quarter.

The remedy is to remember a point of the photo as parts of its width and height, since those parts do not depend on the zoom. Before the view is resized I read which part lies under the middle of the viewport, and after the resize I set the bars so that the same part lies there again. In the example the parts are 0.5 and 0.5, so the bars become 0.5 x 3000 - 450 = 1050 and 0.5 x 2000 - 300 = 700, and the centre of the photo stays in view.

zoomImage is the right place for this, because changeZoomTo ends in it, and the slider, the typed field and the refit after a resize all go through changeZoomTo. Doing it in setZoom and typeZoom separately would repeat the same lines and would miss the refit. A finishing pass probably also ends in zoomImage without changing the size. In that case the arithmetic gives back the value it started from, so the photo does not move under somebody who is adjusting contrast.

adjustScrollPreviewFrame needs the same care, because a window resize that leaves the zoom alone only calls that function. At a shown width of 3000 with the bar at 1050, a viewport 900 wide has its middle at 1500. If the viewport grows to 1100, the unchanged value puts the middle at 1600. With the middle kept, the bar moves to 950 and 1500 stays in the middle. When zoomImage calls this function, the view already has its new size, so the middle found there is not the one wanted. zoomImage therefore sets the bars again afterwards from the point it read first.

Ctrl with the wheel is the other half of the request. At present no code here handles it, so the event goes to the scroll area, where Qt scrolls. The gesture has to reach private state: the zoom shown, the two range limits, setUserZoom. The class declaration stays as it is, so I cannot add a handler method. A small QObject local to this file, installed as an event filter on the viewport, can recognise the gesture, and a lambda written inside fitZoom can do the zooming, because a lambda in a member function has the access of that function.

The filter belongs on the viewport and not on the image view. The header of NYXImageView declares mouse handlers but no wheel handler, so a wheel event over the photo is ignored by the view and passed to its parent, with its position translated. The viewport is also where the scroll area listens, and a filter installed later runs first, so it can take the event before the scroll area does. It takes only what it handles: without Ctrl, or with no vertical movement, it returns false and scrolling goes on as before.

One notch multiplies the zoom by 1.1, and the number of notches is the angle divided by 120, used as an exponent. A touchpad or a fine wheel that sends fractions of a notch then zooms smoothly, and equal movements in and out cancel, apart from rounding and the limits of the range. Adding a fixed number of percent would be simpler, but ten points are a huge step at 15 % and a small one at 90 %. The step starts from _zoom and not from the slider, because changeZoomTo sets the slider to whole percents and the fraction would be lost at every notch.

The result is clamped to zoomMinimum_ and zoomMaximum_, the limits updateZoomRange gives the slider, so the wheel cannot reach a zoom that the slider refuses. At a limit the new zoom equals the one shown, and the lambda returns without asking for another reduction of the photo. I pass the zoom to setUserZoom with fitted false, as the slider does, so a zoom past the fit is kept as the user's choice and the photo scrolls.

Holding the point under the pointer needs one more precaution. While the photo is smaller than the preview area, the scroll view is placed around it and grows with it, so the same spot on the screen gets other coordinates in the viewport after the step. I therefore turn the pointer's position into a global one first, and map it back once the zoom has changed. With the bars at 300 and 200, a zoom of 0.25 and the pointer at (300, 150), the photo parts are 600 / 1500 = 0.4 and 350 / 1000 = 0.35. One notch in gives 0.275 and a shown size of 1650 x 1100, and the bars go to 360 and 235, which leaves the same detail under the pointer.

Two states need a guard. An event filter sees events before the widget checks whether it is enabled, so a disabled window would not stop the gesture by itself. The filter asks the zoom slider's isEnabled, which is also false when a parent is disabled, and thereby covers both the time the photo is being prepared, when the image's controls are off, and the save. The second state is a mouse button held down, most likely a crop rectangle being dragged. Changing the view's size in the middle of a drag would mix coordinates from two zooms, so the filter leaves the wheel alone then.

fitZoom may run again for another document, so the filter is installed only when the scroll area has no direct child with its object name. The scroll area owns it, so it is destroyed with the window's widgets. I look it up by name because a class without Q_OBJECT cannot be found by its type.

Some limits come with the approach. The bars hold whole pixels, so a long drag of the slider can drift by a fraction of a pixel per step. Near an edge the bar stops at its end, and the chosen point cannot stay exactly where it was; that is right, since the alternative would show empty space beside the photo. When the whole photo fits, the bars have practically no range, and zooming in from there with the slider approaches the middle of the photo and not its corner.

A test should show the window with a photo larger than the preview area, scroll somewhere, change the slider and check that the part under the viewport's middle is the same to within a pixel or so. It should send a Ctrl wheel event to the viewport and check the new zoom and the point under the pointer. A plain wheel event should leave the zoom unchanged, and so should a Ctrl wheel event with the slider disabled or already at its maximum. The window must be visible in these tests, because Qt delays resize events of hidden widgets and the ranges of the scroll bars depend on them.

@@ -1,7 +1,9 @@
 // The Step 3 controller's preview and zoom: the fit zoom when the window
 // opens, the zoom slider and field, the zoom following the window as it is
 // resized, the image shown at the zoom (reduced on the runner, the newest
-// zoom winning) and the scroll view's place.
+// zoom winning) and the scroll view's place. A new zoom or window size keeps
+// the middle of what is seen in the middle; Ctrl with the mouse wheel zooms
+// about the point under the pointer.
 #include "screens/step3/finish_controller.h"
 
 #include "app/common/custom_controls.h"
@@ -13,12 +15,110 @@
 #include "ui_Finish.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// What one notch of the wheel multiplies the zoom by.
+constexpr double kWheelZoomStep = 1.1;
+// A notch, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The object name of the scroll view's WheelZoom.
+constexpr const char* kWheelZoomName = "WheelZoom";
+
+// The zoom `notches` of the wheel away from `zoom` (fractions of a notch
+// count, as touchpads send them), within the slider's range in percent.
+float wheel_zoom(float zoom, double notches, double minimum, double maximum)
+{
+    const double percent = static_cast<double>(zoom) * 100.0 * std::pow(kWheelZoomStep, notches);
+    return static_cast<float>(std::clamp(percent, minimum, maximum) * 0.01);
+}
+
+// One direction of photo_point_at: `shown` is the photo's displayed side.
+double photo_part_at(const QScrollBar* bar, double place, int shown)
+{
+    return shown > 0 ? std::clamp((bar->value() + place) / shown, 0.0, 1.0) : 0.5;
+}
+
+// The point of the photo seen at `place` of the viewport, as parts of the
+// photo's width and height (0 the left or top edge, 1 the right or bottom
+// one), so that it is the same point at every zoom.
+QPointF photo_point_at(const QScrollArea& scroll, const QWidget& view, QPointF place)
+{
+    return {photo_part_at(scroll.horizontalScrollBar(), place.x(), view.width()),
+            photo_part_at(scroll.verticalScrollBar(), place.y(), view.height())};
+}
+
+// Scrolls so that a point of photo_point_at is seen at `place` of the
+// viewport, or as near to it as the photo's edges allow.
+void show_photo_point(const QScrollArea& scroll, const QWidget& view, QPointF point, QPointF place)
+{
+    scroll.horizontalScrollBar()->setValue(qRound(point.x() * view.width() - place.x()));
+    scroll.verticalScrollBar()->setValue(qRound(point.y() * view.height() - place.y()));
+}
+
+QPointF viewport_middle(const QScrollArea& scroll)
+{
+    const QSize size = scroll.viewport()->size();
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// Ctrl with the wheel over the scroll view: zooms by the notches turned and
+// keeps the point of the photo under the pointer there. Any other turn of
+// the wheel is left to the scroll view. Owned by the scroll view.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* scroll, const QWidget* view, const QWidget* slider, std::function<void(double)> zoomBy)
+        : QObject(scroll), scroll_(scroll), view_(view), slider_(slider), zoomBy_(std::move(zoomBy))
+    {
+        setObjectName(QString::fromLatin1(kWheelZoomName));
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
+        if (!(wheel->modifiers() & Qt::ControlModifier) || notches == 0.0)
+            return false;
+        // A filter also sees the events of a disabled window; and a crop
+        // rectangle being dragged keeps the zoom it was begun at.
+        if (!slider_->isEnabled() || wheel->buttons() != Qt::NoButton)
+            return false;
+        // The scroll view may grow or move with the photo: the pointer's
+        // place is kept on the screen, not in the viewport.
+        const QWidget* viewport = scroll_->viewport();
+        const QPoint place = wheel->position().toPoint();
+        const QPoint pointer = viewport->mapToGlobal(place);
+        const QPointF under = photo_point_at(*scroll_, *view_, place);
+        zoomBy_(notches);
+        show_photo_point(*scroll_, *view_, under, viewport->mapFromGlobal(pointer));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    const QWidget* view_;
+    const QWidget* slider_;
+    std::function<void(double)> zoomBy_;
+};
+
+} // namespace
 
 void FinishController::fitZoom()
 {
@@ -29,6 +129,17 @@
     scroll->resize(static_cast<int>(fit.scrollWidth), static_cast<int>(fit.scrollHeight));
     _initialZoom = fit.zoom;
     zoomTo(fit.zoom);
+    // Once for the window, whichever document it shows.
+    if (scroll->findChild<QObject*>(QString::fromLatin1(kWheelZoomName), Qt::FindDirectChildrenOnly))
+        return;
+    new WheelZoom(scroll, ui_->imvFinalImage, ui_->sldZoom, [this](double notches) {
+        // From the zoom shown: the slider holds it in whole percents only.
+        const float z = wheel_zoom(_zoom, notches, zoomMinimum_, zoomMaximum_);
+        if (z == _zoom)
+            return;
+        setUserZoom(z, false);
+        changeZoomTo(static_cast<int>(_zoom * 100.0f));
+    });
 }
 
 void FinishController::zoomTo(float fit)
@@ -80,6 +191,7 @@
 {
     // A window made smaller than the one the fit was found in shows less:
     // the slider reaches below that, and never stops short of the zoom shown.
+    // The wheel's steps stay within the same range.
     const float fit = std::min(sliderFit_, areaFitZoom(previewArea()));
     zoomMinimum_ = std::min(zoom_slider_minimum(fit), static_cast<double>(_zoom) * 100.0);
     zoomMaximum_ = std::max(100.0, zoom_slider_default(sliderFit_));
@@ -121,8 +233,13 @@
         return;
     const ZoomSize shown = displayed_size(_zoom, core_.wOrig, core_.hOrig);
     NYXImageView* view = ui_->imvFinalImage;
+    // The scroll bars count pixels of the displayed photo: left alone, they
+    // would show another part of it at another zoom.
+    const QScrollArea& scroll = *ui_->scrollFinalImage;
+    const QPointF middle = photo_point_at(scroll, *view, viewport_middle(scroll));
     view->resize(shown.width, shown.height);
     adjustScrollPreviewFrame();
+    show_photo_point(scroll, *view, middle, viewport_middle(scroll));
     const SharedBytes src = shownBytes();
     if (!src)
         return;
@@ -187,8 +304,13 @@
     const QSize shown = ui_->imvFinalImage->size();
     const Span h = scroll_span(content.width(), shown.width(), marginLeft_, marginRight_);
     const Span v = scroll_span(content.height(), shown.height(), marginTop_, marginBottom_);
+    // A larger or smaller frame goes on showing the photo around the same
+    // middle.
+    const QWidget& view = *ui_->imvFinalImage;
+    const QPointF middle = photo_point_at(*scroll, view, viewport_middle(*scroll));
     scroll->setGeometry(static_cast<int>(h.offset), static_cast<int>(v.offset), static_cast<int>(h.length),
                         static_cast<int>(v.length));
+    show_photo_point(*scroll, view, middle, viewport_middle(*scroll));
 }
 
 } // namespace tv
